When the tile painter fails, it says too little. Rendering a tile answers "no texture for the tile" whether the destination's GPU is unknown, the tile has no texture on it, or the texture refuses a row. Asking for the destination rectangle without a source image fails with no error at all, and a render without one reads the front of an empty list. Each of these failures should reach the host as an error that states its actual cause, and render errors should also name the tile, so that a failing host test can be understood from its message.

The render has one sentence for several faults. `ok` starts as `texture != nullptr`, each `replaceRegion` result is folded into it, and a false value at the end gives "no texture for the tile". A null texture has two causes of its own: no entry of `MTLCopyAllDevices()` matched `seen.destinationDevice`, or the matching device was found and `metalTextureForDevice` answered null. A refused row is a third cause, and for that one the text is wrong, because the texture existed.

The missing source is handled worse. `destinationImageRect` checks `sources.empty()` and returns false, but its `FxError*` parameter has no name and nothing is written through it. The host is told that the call failed and gets no domain, code or message. `renderDestinationImage` does not check: it calls `sources.front()` for the source fields, which is undefined behaviour on an empty vector. A host fault that drops the source would then probably show up as a crash in the test effect instead of a failed render.

I want the reason recorded where it is discovered, because by the end of the function the distinction is lost. A local string `failure` does this: it is empty while nothing is wrong, and it holds the first reason found. Next to it, `failureCode` starts as `kFxError_RenderFailed` and changes only for the missing source, where `kFxError_InvalidParameter` fits better, since `FxError.h` describes that code as also covering a render that got bad input. `destinationImageRect` uses the same code for the same fault.

The obvious alternative is to set the error and return false at each point of failure. I decide against it because of the waiting that follows the texture lookup. With `together` = 2 the first render waits until a second one arrives, so a render that returned early would never be counted, and its partner would wait until the deadline. One bad tile would then disturb another render and blur the picture further. Letting the function run on and report once keeps the arrival count as it is.

For the empty source list I leave the source fields of `seen` at the defaults that `PaintedTile` gives them: no surface, device 0, an empty rectangle and file 0. The destination fields are still filled, so the record identifies the tile. The pixels are not painted in that case. The pattern does not need the source, but painting would make a broken request look half successful. The reads of the destination move ahead of those of the source, which makes no difference because both only query tiles.

The device case needs the list of registry IDs for its message. Calling `MTLCopyAllDevices()` again while building the text would be shorter, but `MTLAddDevice` can make a device appear while the process runs, and the message could then list the very ID it says is missing. So I keep the list that the loop searches in a local `devices` and pass it to the helper that words the reason. The choice of `device` and `other` does not change.

When the device is found but gives no texture, two facts help most. If the tile has no surface, that is the likely explanation and the message says so. Otherwise it names the device and gives the surface's format code and size, because `newTextureForIOSurface` answers null for codes it does not map. I print the code as a decimal number. Turning it into four characters would read better, but it would need care with unprintable bytes for little gain.

For an example, take a tile with bounds [0, 0, 64, 32] whose destination names registry ID 7 on a machine with devices 1 and 2. At present the error reads "no texture for the tile". With the change it reads "no texture for the tile: no device has registry ID 7; the machine has: 1 2 (tile [0, 0, 64, 32])". The old sentence remains as the beginning, so a search for it still succeeds, although a comparison with the whole text would not.

For the second example, the same tile gets a texture of 64 by 16 pixels. Rows 0 to 15 fit and row 16 lies outside, so `replaceRegion` returns false there. Today `ok` turns false, the loop goes on encoding rows 17 to 31 without writing them after the refusal, and the error claims that there is no texture. Afterwards the message is "the texture refused row 16 of 32; it is 64 x 16 (tile [0, 0, 64, 32])", which points straight at the size mismatch.

Leaving the loop at the first refusal writes exactly the same pixels as before, since `ok &&` already short-circuits every later `replaceRegion`. It only saves the encoding of rows that go nowhere. It also guarantees that the message names the first refused row. The row number is that of the texture, counted from 0, while the tile's own edges are in the message for anyone who needs image coordinates.

`ok` is now set from `failure.empty()` after painting, and the deliberate failure through `failTileAtBottom` still depends on it. I leave that branch alone: its failure is requested by the test and needs no diagnosis. A successful render writes no error, as today. The painting block may dereference `texture` without another check, because a null texture always leaves `failure` non-empty, either from the missing source or from the lookup.

A test should pin down the causes separately. It can call `destinationImageRect` with an empty vector and expect `kFxError_InvalidParameter` and a message, then do the same with `renderDestinationImage` and see that the call returns false. A destination tile with an unknown registry ID should give `kFxError_RenderFailed` and a message containing that ID. A tile taller than its texture should name the first row outside it. A null `FxError*` remains fine in every case, because `FxSetPlugError` returns at once for it.

@@ -14,7 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// The edges in FxRect's order: left, bottom, right, top.
+std::string rectText(const FxRect& rect) {
+  return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.top) + "]";
+}
+
+std::string sizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the tile has no texture to paint into. `device` is the one found for the tile among
+// `devices`, or null.
+std::string missingTextureReason(const FxImageTile& tile, const std::shared_ptr<MTLDevice>& device,
+                                 const std::vector<std::shared_ptr<MTLDevice>>& devices) {
+  if (!device) {
+    std::string reason = "no device has registry ID " + std::to_string(tile.deviceRegistryID()) +
+                         "; the machine has:";
+    for (const auto& known : devices) reason += " " + std::to_string(known->registryID());
+    return reason;
+  }
+  const auto surface = tile.ioSurface();
+  if (!surface) return "the tile has no surface";
+  return "device \"" + device->name() + "\" gives none for a surface of format code " +
+         std::to_string(uint32_t(surface->pixelFormat())) + ", " +
+         sizeText(surface->width(), surface->height());
+}
 
 // Two descriptors of one memory file have different numbers but the same inode, so the inode tells
 // whether surfaces share memory. The descriptor is closed here; 0 means no surface or a failed
@@ -37,10 +66,13 @@
 
 bool TilePainterEffect::destinationImageRect(FxRect* rect, const FxImageTiles& sources,
                                              const std::shared_ptr<FxImageTile>&,
-                                             const FxPluginStateData&, CMTime, FxError*) {
-  // Must come before the next line: value_or evaluates its argument even when imageRect is set, so
-  // front() needs a source.
-  if (sources.empty()) return false;
+                                             const FxPluginStateData&, CMTime, FxError* error) {
+  // Must come before value_or: it evaluates its argument even when imageRect is set, so front()
+  // needs a source.
+  if (sources.empty()) {
+    FxSetPlugError(error, kFxError_InvalidParameter, "no source image for the destination's bounds");
+    return false;
+  }
   *rect = imageRect.value_or(sources.front()->imagePixelBounds());
   return true;
 }
@@ -52,19 +84,33 @@
   seen.image = destination->imagePixelBounds();
   seen.tile = destination->tilePixelBounds();
   seen.thread = std::this_thread::get_id();
-  seen.sourceHadSurface = sources.front()->ioSurface() != nullptr;
-  seen.sourceDevice = sources.front()->deviceRegistryID();
-  seen.sourceBounds = sources.front()->imagePixelBounds();
   seen.destinationDevice = destination->deviceRegistryID();
   seen.destinationOrigin = destination->imageOrigin();
   seen.destinationFile = memoryFile(destination->ioSurface().get());
-  seen.sourceFile = memoryFile(sources.front()->ioSurface().get());
+
+  // The first reason found for failing; empty while nothing is wrong. It is reported at the end
+  // instead of returning here, so that a failing render still counts as arrived below.
+  std::string failure;
+  int64_t failureCode = kFxError_RenderFailed;
+  if (sources.empty()) {
+    // The source fields keep their defaults, and the tile is not painted.
+    failure = "no source image";
+    failureCode = kFxError_InvalidParameter;
+  } else {
+    const auto& source = sources.front();
+    seen.sourceHadSurface = source->ioSurface() != nullptr;
+    seen.sourceDevice = source->deviceRegistryID();
+    seen.sourceBounds = source->imagePixelBounds();
+    seen.sourceFile = memoryFile(source->ioSurface().get());
+  }
 
   std::shared_ptr<MTLDevice> device;
   std::shared_ptr<MTLDevice> other;
+  // Kept for the error text: a later call could list a device that was not there to be found.
+  const auto devices = MTLCopyAllDevices();
   // With several foreign devices the last one listed is kept. If none matches the destination,
   // device stays null and the render fails below.
-  for (const auto& candidate : MTLCopyAllDevices()) {
+  for (const auto& candidate : devices) {
     if (candidate->registryID() == seen.destinationDevice) {
       device = candidate;
     } else {
@@ -73,6 +119,9 @@
   }
   if (other) seen.textureForOtherDevice = destination->metalTextureForDevice(other) != nullptr;
   const auto texture = device ? destination->metalTextureForDevice(device) : nullptr;
+  if (failure.empty() && !texture) {
+    failure = "no texture for the tile: " + missingTextureReason(*destination, device, devices);
+  }
 
   // Waiting releases the lock so others can arrive. running_ only grows: with together = 2 the
   // first render waits, the second wakes it, and a third passes straight through. After the
@@ -85,8 +134,8 @@
                                              [&] { return running_ >= together; });
   }
 
-  bool ok = texture != nullptr;
-  if (ok) {
+  // No failure so far means that there is a texture.
+  if (failure.empty()) {
     // Texture row r is tile row T.bottom + r: the host keeps its tiles bottom row first.
     const auto width = uint32_t(seen.tile.width());
     std::vector<float> row(size_t(width) * 4);
@@ -103,11 +152,17 @@
       }
       store(encoded.data(), row.data(), width);
       // After one refused row the remaining rows are no longer written.
-      ok = ok && texture->replaceRegion(MTLRegionMake2D(0, NSUInteger(r), width, 1), 0,
-                                        encoded.data(), encoded.size());
+      if (!texture->replaceRegion(MTLRegionMake2D(0, NSUInteger(r), width, 1), 0, encoded.data(),
+                                  encoded.size())) {
+        failure = "the texture refused row " + std::to_string(r) + " of " +
+                  std::to_string(seen.tile.height()) + "; it is " +
+                  sizeText(texture->width(), texture->height());
+        break;
+      }
     }
   }
-  if (!ok) FxSetPlugError(error, kFxError_RenderFailed, "no texture for the tile");
+  bool ok = failure.empty();
+  if (!ok) FxSetPlugError(error, failureCode, failure + " (tile " + rectText(seen.tile) + ")");
   // An unset failTileAtBottom equals no row, so nothing is failed on purpose.
   if (ok && failTileAtBottom == seen.tile.bottom) {
     ok = false;
